The best-time tests check what a win does to `Score.txt`, but never look at `Best.replay`, the run kept beside it. A game that stored a new best without its run, or replaced the run after a slower win or a failed save, would still pass. Please make the tests hold the two files together: a new best replaces the replay and the title screen can then watch it. A win that is not better, loses to another game's time, meets a held lock or finds a folder in the score file's place leaves the replay as it was.

The checks that follow a win in the table-driven test compare the contents of `Score.txt` and the text from `GetRunTimeText()`. They say nothing about `Best.replay`. Yet the game keeps that file with the best time: `StoreIfBest` is documented to write the files kept with the best time under the score file's lock, and `Tqz41kBestRun` describes the replay as replaced when a run sets a new best time. The two files are one promise, and only one half of it is pinned here.

The consequence is easy to see with two rows of values. With "40" stored and a win after 37 seconds, the present checks want "37" in `Score.txt` and a line ending in "A new best!". If the replay write were lost, both would still hold, and the ghost and the watched run would go on showing a slower run. With "40" stored and a win after 45 seconds, the checks want "40" kept, and a game that overwrote the replay anyway would pass as well.

What I need is a way to tell whether a save touched the replay without knowing its format. The simplest way is to put a text that is no run into `Best.replay` before the win and see afterwards whether it is still there. A small helper, `ReplayState()`, turns the file into one of three words: "old" when it still holds that text, "none" when it is missing or empty, and "new" for any other bytes. A failed check then prints a word that explains itself.

I considered comparing the replay's bytes with the run recorded by the game instead. That would tie these tests to the replay's text layout and to how the fixture drives a win, and neither belongs to the best time. Looking only at the file's modification time would be weaker still, because two saves can fall within one clock step. The planted text avoids both problems.

In the table-driven test, the planted text goes in at the start of every case, next to the removal of `Score.txt`. Otherwise the replay from an earlier winning case would remain and "new" would mean nothing in the next one. After the win, the expected state follows from the `best` flag that the table already holds, so no row has to change. For "40" then 37 the state must be "new", for "40" then 45 it must be "old", and the win after 0 seconds with no file must also leave "old".

The failed save deserves a case of its own. A limit on file sizes would stop a write of the replay just as it stops the score, so an unchanged replay proves little there. A folder in the place of `Score.txt` blocks that one file while `Best.replay` stays writable. `WriteScore` names a folder in the way as one of its failures, so the setup rests on documented behaviour. If the game wrote the replay although the time was not stored, this case would show it.

The same case can carry on after the folder is removed. A win after 45 seconds must then be stored as "45" and announced as a new best, with its run beside it. The earlier 30 seconds were never stored, so they must not count as the best to beat. That follows from the rule that `StoreIfBest` compares with what is stored at that moment, and it also shows that the game recovers from the failure without being restarted.

Replaced bytes alone do not prove that the replay is usable. `StartWatching()` answers that from the outside: it returns true on the title when `Best.replay` holds a run of the level, and false otherwise. So a further test begins with "40" stored and the planted text. Watching must be refused at first, refused again after a win in 45 seconds, and accepted after a win in 30 seconds. Each attempt uses a freshly opened game, because watching starts on the title and because the new game has to read the file rather than rely on memory.

That test leans on one thing I infer from the headers: a run won through `WinRunAfter` probably records at least one tick, since its pass updates the objects during a run. `Tqz41kGhost` also allows for a record that does not end in a win, so the replay should load even though the fixture may place the player by hand. I do not check how many ticks it holds, because that depends on the fixture.

The test about the lock already contains the most interesting story for the replay. One game has read 60, another stores 30, and the first then wins in 40 seconds. I plant the text right after the 30, so that it stands for the other game's run. The same test later wins in 20 seconds while another holder has the lock, and expects "30" to stay. One check after that second win covers both, because a replay replaced by either win could not turn back into the planted text.

This last point matters beyond tidiness. If the losing game wrote its replay over the winner's, the folder would hold a time of 30 seconds beside the run of 40 seconds, and nothing in `Score.txt` would reveal it. It is also why I place the check before the test goes on to call `WriteScore` directly, as that function takes no lock and answers only for the score file.

The planted text is damaged data as far as the game is concerned, so loading it should print a line on standard error. That is harmless here, since the lock test captures standard output only. The comment at the head of the file describes what is covered, so it has to mention the run kept beside the time. No existing expectation is dropped or loosened, and the game itself stays as it is.

@@ -1,6 +1,7 @@
 // The best time: a win stored only when it is better, and saves that fail or
-// race keep the stored time whole. (The score fuzzer's seeds hold which texts
-// are a best time, against the C library's reader.)
+// race keep the stored time whole. The run kept beside it is replaced by a new
+// best and by no other win. (The score fuzzer's seeds hold which texts are a
+// best time, against the C library's reader.)
 
 #include "GameFixture.h"
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The best run's file, kept beside the best time. A test puts a text there that
+// is no run, and sees afterwards whether a save replaced it.
+static constexpr const char* kReplay = "Best.replay";
+static constexpr const char* kOldReplay = "the run of an older best";
+
+// "old" while the file holds that text, "none" when it is missing or empty,
+// "new" for anything else.
+static std::string ReplayState()
+{
+    const std::string bytes = ReadBytes(kReplay);
+    return bytes == kOldReplay ? "old" : bytes.empty() ? "none" : "new";
+}
+
 TEST_F(GameFixture, OnlyAFasterRunOrTheFirstWinWritesTheBestTimeAndTheEndScreenSaysSo)
 {
     // The stored text (null: no file), a win's seconds, whether it is a new best.
@@ -30,6 +44,7 @@
     for (const auto& [stored, seconds, best] : cases) {
         SCOPED_TRACE(std::string(stored ? stored : "none") + " then " + std::to_string(seconds));
         fs::remove("Score.txt");
+        WriteFile(kReplay, kOldReplay);
         if (stored)
             WriteFile("Score.txt", stored);
         const std::string shown = stored && std::atoi(stored) > 0 ? stored : "--";
@@ -37,6 +52,7 @@
         Pass();
         EXPECT_EQ(game->GetHudTexts().hiScore, "Hi-Score: " + shown);
         WinRunAfter(seconds);
+        EXPECT_EQ(ReplayState(), best ? "new" : "old");
         const std::string kept = stored ? stored : "none";
         EXPECT_EQ(fs::exists("Score.txt") ? ReadBytes("Score.txt") : "none", best ? std::to_string(seconds) : kept);
         EXPECT_EQ(game->GetRunTimeText(), "Your time: " + std::to_string(seconds) + " s." +
@@ -69,6 +85,47 @@
     EXPECT_EQ(Temporaries(), Names{});
 }
 
+TEST_F(GameFixture, ATimeThatCannotBeStoredLeavesTheReplayAloneAndIsNoBestToBeat)
+{
+    // A folder in the score file's place stops that file alone: the replay
+    // could still be written, which a file-size limit would prevent too.
+    fs::create_directories("Score.txt/held");
+    WriteFile(kReplay, kOldReplay);
+    Begin();
+    Pass();
+    EXPECT_STREQ(game->GetHudTexts().hiScore, "Hi-Score: --");
+    WinRunAfter(30);
+    EXPECT_STREQ(game->GetRunTimeText(), "Your time: 30 s. It could not be saved.");
+    EXPECT_TRUE(fs::is_directory("Score.txt/held"));
+    EXPECT_EQ(ReplayState(), "old");
+    EXPECT_EQ(Temporaries(), Names{});
+    // With the folder gone the same game stores its next win, slower than the
+    // lost one, and the run with it.
+    fs::remove_all("Score.txt");
+    WinRunAfter(45);
+    EXPECT_EQ(ReadBytes("Score.txt"), "45");
+    EXPECT_STREQ(game->GetRunTimeText(), "Your time: 45 s. A new best!");
+    EXPECT_EQ(ReplayState(), "new");
+    EXPECT_EQ(Temporaries(), Names{});
+}
+
+TEST_F(GameFixture, TheTitleCanWatchTheRunOnceANewBestHasReplacedTheReplay)
+{
+    WriteFile("Score.txt", "40");
+    WriteFile(kReplay, kOldReplay);
+    Open();
+    EXPECT_FALSE(game->StartWatching()) << "a text that is no run is watched";
+    WinRunAfter(45);
+    // Each time a new game, on its title, that has only the files to go by.
+    Open();
+    EXPECT_FALSE(game->StartWatching()) << "a slower win left a run to watch";
+    WinRunAfter(30);
+    EXPECT_EQ(ReadBytes("Score.txt"), "30");
+    Open();
+    EXPECT_TRUE(game->StartWatching()) << "the new best's run cannot be watched";
+    EXPECT_TRUE(game->IsWatching());
+}
+
 TEST_F(GameFixture, AWinDecidesUnderTheLockOnTheBestStoredNowAndSavesNeitherWaitOnAnOldNameNorMix)
 {
     fs::create_directories("Score.txt.tmp/held");  // the name every game once wrote through
@@ -76,6 +133,7 @@
     WriteFile("Score.txt", "60");
     Open();
     WriteFile("Score.txt", "30");
+    WriteFile(kReplay, kOldReplay);  // stands for the other game's run
     testing::internal::CaptureStdout();
     WinRunAfter(40);
     const std::string console = testing::internal::GetCapturedStdout();
@@ -92,6 +150,8 @@
     WinRunAfter(20);
     EXPECT_EQ(ReadBytes("Score.txt"), "30");
     EXPECT_STREQ(game->GetRunTimeText(), "Your time: 20 s. It could not be saved.");
+    // Neither win put its own run beside the other game's time.
+    EXPECT_EQ(ReplayState(), "old");
 
     game->StartRun();
     Wait(1234567);
